When a fuzz input is longer than its layout, the surplus bytes become register pages, and these are decoded on a copy of the images. That copy is only summarized and then thrown away. The fields that arbitrary registers decode to never reach the completion sequence, and the checks on readings, alarm periods and histogram never see them. We want that copy to go through the same steps, with the same options and the same checks, as the loaded record. The loaded record must still be exercised as it is today, and existing inputs must keep their meaning.

The target has two sources for the decoded status fields. One is the record itself, loaded without plausibility checks. The other is the register pages taken from input bytes beyond `bytes.size()`, which `decodeRegisters` turns into fields on `decoded`, a copy of the images. Only the first source gets the full treatment. `decoded` is passed to `summarizeStatus`, the result is discarded, and the copy is destroyed at the end of the block. The session is then built on `*images`, whose register page buffers have been overwritten but whose decoded fields are still those that were loaded.

This matters because the log decoding works from the sample rate, mission start and mission counters, and register decoding is what produces these from a live logger. The results file runs its register decoder only after it has moved a collector record into the images, so for the three image layouts no field that comes from registers is followed by a log decode in this target. A mission start or counter that only the register decoder can produce is therefore not tested against the checks on reading count and calendar range.

The remedy is to give `decoded` its own session and hold it to the same checks. The sequence from constructing `ResultsState` to the histogram loop is written inline for one set of images, so I move it into a static function, `completeAndCheck`, which takes the images, the large-image flag and the option byte. The entry point calls it for `*decoded` inside the register block and for `*images` afterwards. Repeating the twenty or so lines for the second image would also work, but the two sets of checks could then drift apart, which is a poor property in a file whose purpose is its checks.

I also considered decoding the registers directly into `*images` and keeping a single session. That is shorter, but every input with surplus bytes would then lose the case in which the loaded fields disagree with the register pages. That mismatch is exactly what an untrusted image file can contain, so I keep both runs. The copy is taken before either session starts, and `ResultsState` works on the images it is given by reference, so whatever the run on `decoded` changes stays in that copy and the later run sees the same `*images` as now.

Take layout byte 0, option byte 0x44 and 19,760 further bytes. The layout is `State`, which holds 19,728 bytes, so 32 bytes are left over and fill `registerPage1`. Option byte 0x44 gives raw temperatures, because 17 modulo 3 is 2, and percentage histogram values, because bit 6 is set. At present the registers are decoded and summarized, and one session runs on the loaded fields. With the new code a session with those same options first runs on the register-decoded copy, and then the session on the loaded fields runs as before. With exactly 19,728 bytes after the two leading ones, `size > bytes.size()` is false, and there is one session both before and after.

The meaning of the input does not change: the two leading bytes, the record and the register bytes keep their places, so a saved corpus remains usable. A stage may still refuse a record with a message, and only an empty message aborts. That rule now covers the second run too, which is right, since odd registers are as likely to be refused as odd records.

The cost is time. An input with surplus bytes now runs the completion sequence twice, so it takes probably close to twice as long, while shorter inputs are unaffected. I accept this because those are the inputs that gain coverage. I keep the separate `summarizeStatus` call, since it examines the copy before any step has touched it.

The checks should hold for the new run without adjustment, because the log decoding promises to limit counters to the log and to bring dates inside years 1 to 9999 for any image content. If one of them does abort on register-decoded fields, that is a genuine finding in the decoder and not a reason to relax the check. The seeds worth having are one input per layout with surplus bytes, and one that ends exactly at the layout size.

@@ -1,7 +1,9 @@
 // Decoding untrusted results files: any bytes, taken as one of the five layouts (chosen by the
 // first input byte, the options by the second), go through the load, the register decoding,
 // the status step and the completion sequence of their family without a fault; the readings
-// stay within the record and their times within the calendar.
+// stay within the record and their times within the calendar. Input beyond the layout's size
+// is taken as register pages: the record with the fields they decode to goes through the same
+// steps and checks, beside the record as it was loaded.
 
 #include "core/date_time.h"
 #include "thermochron/log_decoding.h"
@@ -16,6 +18,31 @@
 #include <vector>
 
 using namespace fw;
+
+// The status step and the completion sequence on one set of images, with the options of
+// `flags`, and the checks of the results. The steps work on `images` itself: whoever needs
+// them unchanged afterwards passes a copy.
+static void completeAndCheck(ThermochronImages& images, bool largeImage, uint8_t flags) {
+    ResultsState session(images);
+    session.options().calibrate = flags & 1;
+    session.options().offsetAllowed = flags & 2;
+    session.options().tempFormat = TempFormat((flags >> 2) % 3);
+    if (flags & 0x10) session.options().absoluteTimeFormat = "dd/mm/yyyy hh:mm";
+    // A stage may refuse the record with its message; nothing else may fail.
+    if (const auto failed = session.decodeLoadedFile(largeImage); failed && failed->empty())
+        std::abort();
+
+    const ResultsRecord& r = session.results();
+    if (r.readingCount < 0 || r.readingCount > MaxReadings) std::abort();
+    if (r.entries > r.readingCount || r.humidityEntries > r.readingCount) std::abort();
+    for (const Reading& row : r.rows())
+        if (!isValidDateTime(row.time)) std::abort();
+    for (const AlarmPeriod& a : r.alarmPeriods())
+        if (!isValidDateTime(a.start) || !isValidDateTime(a.end)) std::abort();
+    for (const HistogramBin& bin : r.histogram)
+        (void)histogramValue(bin, HistogramFormat(flags >> 6 & 1 ? 2 : 1),
+                             session.status().sampleRate, session.status().missionCount);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -35,7 +62,8 @@
     const LoadResult loaded = file.loadUncheckedBytes(bytes, *images);
     if (!loaded.loaded()) std::abort();
 
-    // Register pages from the input too (the image files keep only the decoded fields).
+    // Register pages from the input too (the image files keep only the decoded fields); what
+    // they decode to is completed and checked on a copy, the loaded fields stay for below.
     if (size > bytes.size()) {
         const std::size_t extra = size - bytes.size();
         std::copy_n(data + bytes.size(), std::min<std::size_t>(extra, 32),
@@ -46,27 +74,9 @@
         auto decoded = std::make_unique<ThermochronImages>(*images);
         decodeRegisters(*decoded);
         (void)summarizeStatus(*decoded);
+        completeAndCheck(*decoded, loaded.largeImage(), flags);
     }
 
-    ResultsState session(*images);
-    session.options().calibrate = flags & 1;
-    session.options().offsetAllowed = flags & 2;
-    session.options().tempFormat = TempFormat((flags >> 2) % 3);
-    if (flags & 0x10) session.options().absoluteTimeFormat = "dd/mm/yyyy hh:mm";
-    // A stage may refuse the record with its message; nothing else may fail.
-    if (const auto failed = session.decodeLoadedFile(loaded.largeImage());
-        failed && failed->empty())
-        std::abort();
-
-    const ResultsRecord& r = session.results();
-    if (r.readingCount < 0 || r.readingCount > MaxReadings) std::abort();
-    if (r.entries > r.readingCount || r.humidityEntries > r.readingCount) std::abort();
-    for (const Reading& row : r.rows())
-        if (!isValidDateTime(row.time)) std::abort();
-    for (const AlarmPeriod& a : r.alarmPeriods())
-        if (!isValidDateTime(a.start) || !isValidDateTime(a.end)) std::abort();
-    for (const HistogramBin& bin : r.histogram)
-        (void)histogramValue(bin, HistogramFormat(flags >> 6 & 1 ? 2 : 1),
-                             session.status().sampleRate, session.status().missionCount);
+    completeAndCheck(*images, loaded.largeImage(), flags);
     return 0;
 }
